Converting a binary value to wide hexadecimal text currently needs a second, narrow copy of the whole text on the heap, next to the target buffer. For a LONGVARBINARY value of many megabytes that copy is twice the size of the source, and it is thrown away as soon as the conversion ends. Please let binary-to-wide-text conversion work with a small, fixed amount of extra memory, whatever the length of the value. The digits, the target's length, the reported converted length and the right truncation result must stay as they are, and narrow targets must not change.

BinaryToText treats its two kinds of target differently. For a narrow target, WriteHex puts the digits directly into the holder's buffer. For a wide target, the function allocates `count + 1` characters, fills them with WriteHex, and passes the whole text to ToUnicodeString, which widens it into the target. The temporary text exists only because WriteHex produces single-byte characters and ToUnicodeString expects all of its input in one call.

The cost grows with the value. A source of 1,048,576 bytes has 2,097,152 digits, so the present lines allocate 2,097,153 characters on the heap in addition to the UTF-16 target of 4,194,304 bytes. With the new lines the same value goes through two local arrays: 512 narrow digits and 2,052 bytes of widened text. The loop runs 4,096 times, and each pass converts 256 source bytes and copies 1,024 bytes into the target. The target receives the same bytes, but the extra memory no longer depends on the source length, and this branch has no allocation of its own that could fail.

Calling ToUnicodeString once per piece is not an option, because it sets the converted length and the data length of the holder on every call and always writes from the start of the buffer. Casting the target to a 16-bit or 32-bit pointer and storing digits there would avoid the second array, but then this function would have to know the byte order of each encoding. WriteAsciiTextWithTerminator, which SqlToCFunctor.h declares, already widens ASCII characters into a plain buffer in the byte order of a given encoding, so I use it for each piece.

That helper always adds a terminator and counts it in the capacity. If it wrote straight into the target, the last piece would lose a digit whenever the holder is exactly as long as the text, which is the normal case. I therefore widen each piece into a local array that has room for one more code unit, and copy only the digits to the target. The array is sized for 4-byte units, the widest that EncodingInfo reports, so 512 digits and a terminator fit for UTF-32 as well as for UTF-16. It is aligned for 32-bit access in case the helper stores whole units. An assertion checks that no piece was cut, just as the present code asserts on the result of ToUnicodeString.

The lengths need some care. ToUnicodeString overwrites the converted length with the size of the digits it was given, and this is why the present lines save that value and put it back. The new lines leave the converted length alone, so the saving and restoring can go, and the size of the whole text set earlier still stands after a cut. ToUnicodeString also asks the holder for the length of the text, so I now call SetLength with `unit * count` directly. I fetch the buffer after that call, because a growable holder might move its storage.

For short values little changes. The bytes 4F 0A give the four digits 4F0A, which take 8 bytes in UTF-16. The present lines allocate 5 characters for them, while the new ones handle them in a single pass. A source of 300 bytes takes two passes, one of 256 bytes and one of 44, and the second pass starts writing right after the 512 digits of the first. When `count` is 0, the loop does not run at all and the target buffer is not touched, even if it is null.

Besides the loop, the comment above BinaryToText has to change, since it describes a temporary narrow text that is then widened. The include of `<memory>` can go as well, because the temporary text is the use of std::unique_ptr that I am replacing. The narrow branch keeps its direct call to WriteHex.

A test should compare the wide text with the expected digits for sources of 0, 1, 255, 256, 257 and 600 bytes, in UTF-16 and UTF-32, and preferably in both byte orders. It should also use a holder that stays too short for a source of more than 256 bytes, and check that whole bytes are written up to the cut, that right truncation is returned, and that the converted length still covers the whole text. I expect both widening routines to give the same bytes for each wide encoding, because their headers describe the same operation, but the byte-order cases should confirm it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace Drovo::Support::SqlToSql
 {
@@ -27,6 +26,38 @@
             {
                 out_text[2 * i] = HEX_DIGITS[in_bytes[i] >> 4];
                 out_text[2 * i + 1] = HEX_DIGITS[in_bytes[i] & 0x0F];
+            }
+        }
+
+        // Wide digits are made in pieces of this many source bytes.
+        constexpr std::uint32_t HEX_PIECE_BYTES = 256;
+        // The widest code unit, that of UTF-32.
+        constexpr std::uint32_t MAX_UNIT_BYTES = 4;
+
+        // Writes the digits of WriteHex as code units of in_encoding, without a terminator.
+        // in_capacity is the size of out_text in bytes and must cover all 2 * in_count units. The
+        // working memory is the same for every in_count.
+        void WriteWideHex(const std::uint8_t* in_bytes, std::uint32_t in_count, EncodingType in_encoding,
+                          void* out_text, std::uint32_t in_capacity)
+        {
+            const std::uint32_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+            char digits[2 * HEX_PIECE_BYTES];
+            // One unit more than the digits: the widening always adds a terminator, which is not
+            // copied to the target.
+            alignas(std::uint32_t) std::uint8_t wide[(2 * HEX_PIECE_BYTES + 1) * MAX_UNIT_BYTES];
+            std::uint8_t* target = static_cast<std::uint8_t*>(out_text);
+            while (in_count > 0)
+            {
+                const std::uint32_t piece = std::min(in_count, HEX_PIECE_BYTES);
+                WriteHex(in_bytes, piece, digits);
+                const bool isCut = WriteAsciiTextWithTerminator(digits, 2 * piece, wide, sizeof(wide), in_encoding);
+                DROVO_ASSERT(!isCut);
+                const std::uint32_t size = 2 * piece * unit;
+                drovo_memcpy(target, in_capacity, wide, size);
+                target += size;
+                in_capacity -= size;
+                in_bytes += piece;
+                in_count -= piece;
             }
         }
     }
@@ -69,8 +100,8 @@
         return SqlToSqlResult();
     }
 
-    // Writes the digits straight into a narrow target, or into a temporary narrow text that is
-    // then widened. A text that does not fit is cut and reported as right truncation, while the
+    // Writes the digits straight into a narrow target, or widened piece by piece into a wide one.
+    // A text that does not fit is cut and reported as right truncation, while the
     // converted length keeps the size of the whole text.
     SqlToSqlResult BinaryToText(SqlData& in_source, SqlData& io_target, const SqlToSqlFlags&)
     {
@@ -103,14 +134,10 @@
                      static_cast<char*>(io_target.GetBuffer()));
             return result;
         }
-        std::unique_ptr<char[]> text(new char[count + 1]);
-        WriteHex(static_cast<const std::uint8_t*>(in_source.GetBuffer()), count / 2, text.get());
-        // Saved here and put back after ToUnicodeString, so that the target reports the length of
-        // all wanted digits even when only count of them are written.
-        const std::int64_t convertedLength = io_target.GetConvertedLength();
-        const bool isCut = ToUnicodeString(text.get(), count, io_target, false);
-        DROVO_ASSERT(!isCut);
-        io_target.SetConvertedLength(convertedLength);
+        // The converted length stays that of all wanted digits, even when only count are written.
+        io_target.SetLength(unit * count);
+        WriteWideHex(static_cast<const std::uint8_t*>(in_source.GetBuffer()), count / 2,
+                     io_target.GetMetadata()->GetEncoding(), io_target.GetBuffer(), io_target.GetLength());
         return result;
     }
 
